The hub bench times a bare refresh over eight families, but not the way the hub is used when the program goes through its enclosures: reading the adapter list and then selecting each adapter. The hub can share one read of the adapter lists across such a run by means of a listing, and nothing here shows what that saves.

Please time that run over the same eight families of four, once without a listing and once within one. Each result should also report how many adapter lists the back ends gave per run. The existing cases must keep their names and workloads.

The hub case in this bench builds eight back ends with four adapters each, makes a `UniversalAdapterWrapper` from them and times `hub.refreshAdapters(true)`. That is the price of one refresh. It does not tell me what the program pays when it goes through its enclosures, because the number of refreshes in such a run depends on how the calls are grouped.

The contract of the hub makes the gap concrete. Every "Adapter" list read and every selection first rescans every back end and reads every adapter list, unless the calls fall between `beginListing` and `endListing`. Within a listing, the first call refreshes and the later ones answer from that refresh. Nothing in the bench calls either function, so a slowdown in that path, or a loss of the sharing itself, would go unnoticed.

The workload I want is one list read followed by a selection of each adapter. With eight families of four that is 1 list read and 32 selections, so 33 hub calls. Without a listing, each call should read eight adapter lists, which makes 264 list reads per run. Within a listing, only the first call should read them, which makes 8. Two timings of the same calls, side by side, then show the saving directly.

I considered timing only the run within a listing. That number would be hard to interpret alone, since the existing refresh case measures a different call. I also considered estimating the ungrouped run as 33 times a refresh, but `refreshAdapters(true)` prints the merged document, while a selection probably does not need to print it. Measuring both variants with one function avoids that guess and guarantees that they differ only in the listing.

Time alone does not say why a number moved. I therefore want the back ends to count how often their adapter list is read, and the result to show that count per run. `FixedBackend` is the right place, because each list read ends in its `getArrayInfo`. Today that function ignores the requested name and returns `m_adapters` for any query. I keep that answer as it is and count only queries for "Adapter", so a query for another list would not distort the figure.

The code under test creates the back ends through a factory, so the bench never holds a `FixedBackend` itself. The counter has to be passed in from outside, through `factory` and into the constructor. A plain pointer that defaults to null is enough: the poller case and the refresh case pass nothing, and for them the only extra work is one null test per list query. All back ends of one hub can share one counter, because the interface promises that all calls but the constructor and `init` come from the GUI thread. No atomic is needed.

The pointer does change one promise. The comment in `factory` says that the lambda captures copies of both texts and therefore outlives its arguments. This stays true for the texts, but not for a counter that the caller owns, so the comment must say that the counter has to outlive the back ends. In the new case I declare the counter before the hub, so the hub and its back ends are destroyed first.

The run also needs the serials to select. At present the serial is assembled inside the string expression in `adapters`, so a second user would have to repeat the format. I move it into a small `serial` function that both use. For family 3 and id 2, the present expression yields `<Serial>F3-2</Serial><SubDevice>131</SubDevice>`, and the new one yields exactly the same text. The document that the existing cases feed to the hub therefore does not change.

The loop that fills the factories vector sits in the body of the refresh case. The new case needs the same eight back ends, and the comparison only holds if both cases really use the same setup. I move the loop into `hubFactories`, with the two sizes as named constants, and the refresh case calls it without a counter. It still gets 32 adapters, F0-0 to F7-3, and an empty `<Events/>` document.

Building the hub may already read the adapter lists, and those reads are no part of a run. I set the counter to 0 after the setup and directly before the timed loop. After the loop I hand the total to the benchmark library with `kAvgIterations`, so it divides by the number of iterations. With 100 iterations within a listing, a total of 800 should be shown as 8.

A selection that fails would make the run cheaper and the timing misleading. The poller case already guards against this kind of thing by reporting an error when events are lost, and I follow that approach. `selectAdapter` returns a bool, so I combine the results of all selections and call `SkipWithError` if any was false. The call must stand to the left of `&&`; otherwise one failure would short-circuit all later selections. The serials are unique across the families, so the hub has no reason to replace any of them with a twin key, and F3-2 should be selectable under that name.

I do not turn the list-read count into a pass or fail check. The figures 264 and 8 follow from the description of the hub, but how often one refresh consults a back end is the hub's own business, and a bench should report it rather than freeze it. Anyone who sees the listing variant rise from 8 towards 264 knows at once that the sharing is lost. A test of the hub would be the better place to pin that down strictly.

For registration I use `BENCHMARK_CAPTURE`, which passes the bool and gives each variant a readable suffix, `plain` or `listing`. Numeric arguments would also work, but a 0 or 1 in the output says little. `BM_HubRefreshEightFamilies` keeps its name and its microsecond unit, so anyone who compares its earlier results can continue to do so. A run without a filter simply prints two more results.

The comment at the top of the file needs to follow. It describes two cases and says that only the repeated call is measured, whereas the new case repeats a sequence of calls. The `FixedBackend` comment should mention the counter as well. Beyond that, I only need `<cstdint>` for the counter type and `<string_view>` for comparing the requested name, and both belong to the standard library.

@@ -2,8 +2,9 @@
  * Times the program's bridge layer without hardware, over back ends that answer with fixed XML.
  * The helpers build the adapter and event documents, and factory wraps them so that the code under
  * test creates its back ends itself. One case drives the static Bridge and a NotificationReceiver
- * through a full event read; the other refreshes a hub of its own. Documents and objects are set
- * up before the timed loops, so only the repeated call is measured.
+ * through a full event read; the others work on a hub of their own: one refreshes it, one walks
+ * over its adapters, without and within a listing. Documents and objects are set up before the
+ * timed loops, so only the repeated calls are measured.
  */
 #include "AbstractBridgeWrapper.h"
 #include "AbstractBridgeWrapperPrivate.h"
@@ -15,23 +16,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A back end answering a fixed adapter list and a fixed Events document.
+// A back end answering a fixed adapter list and a fixed Events document. Given a counter, which
+// must outlive it, it adds one there for each read of its adapter list.
 class FixedBackend : public Nolva::AbstractBridgeWrapperPrivate
 {
 public:
-    FixedBackend(std::string adapters, std::string events)
+    FixedBackend(std::string adapters, std::string events, std::int64_t *listReads)
         : m_adapters(std::move(adapters))
         , m_events(std::move(events))
+        , m_listReads(listReads)
     {}
     std::string getBridgeVersion() override { return "1.0.0.0"; }
-    // The requested list name is ignored: every query gets the adapter list.
-    std::optional<std::string> getArrayInfo(const char *) override { return m_adapters; }
+    // Every query gets the adapter list, whatever list it names; only those naming it count.
+    std::optional<std::string> getArrayInfo(const char *type) override
+    {
+        if (m_listReads && std::string_view(type) == "Adapter")
+            ++*m_listReads;
+        return m_adapters;
+    }
     bool selectAdapter(const char *) override { return true; }
     Nolva::SingleInfoAnswer getSingleInfo(const char *, const char *) override { return {}; }
     std::optional<std::string> getCondition(const char *) override { return std::nullopt; }
@@ -48,16 +58,22 @@
 private:
     std::string m_adapters;
     std::string m_events;
+    std::int64_t *m_listReads;
 };
 
-// Serials carry the family and are unique across back ends, while IDs start at 0 in each one.
-// Family 2, id 1 gives serial F2-1 and SubDevice 130.
+// Serials carry the family and are unique across back ends: family 2, id 1 gives F2-1.
+std::string serial(int family, int id)
+{
+    return "F" + std::to_string(family) + "-" + std::to_string(id);
+}
+
+// IDs start at 0 in each back end. Family 2 gives SubDevice 130.
 std::string adapters(int family, int count)
 {
     std::string xml = "<Adapters>";
     for (int id = 0; id < count; ++id) {
-        xml += "<Adapter><ID>" + std::to_string(id) + "</ID><Serial>F" + std::to_string(family) +
-               "-" + std::to_string(id) + "</Serial><SubDevice>" + std::to_string(128 + family) +
+        xml += "<Adapter><ID>" + std::to_string(id) + "</ID><Serial>" + serial(family, id) +
+               "</Serial><SubDevice>" + std::to_string(128 + family) +
                "</SubDevice><Name>Enclosure</Name></Adapter>";
     }
     return xml + "</Adapters>";
@@ -80,14 +96,28 @@
     return xml + "</Events>";
 }
 
-UniversalAdapterWrapper::Factory factory(std::string adapterList, std::string eventList)
-{
-    // Captures copies of both texts, so the factory outlives its arguments and can be called
-    // repeatedly, each call making a new wrapper with its own back end.
-    return [adapterList, eventList] {
+UniversalAdapterWrapper::Factory factory(std::string adapterList, std::string eventList,
+                                         std::int64_t *listReads = nullptr)
+{
+    // Captures copies of both texts, so the factory outlives them and can be called repeatedly,
+    // each call making a new wrapper with its own back end. A counter is not copied: it must
+    // outlive every back end made here.
+    return [adapterList, eventList, listReads] {
         return std::make_unique<Nolva::AbstractBridgeWrapper>(
-                std::make_unique<FixedBackend>(adapterList, eventList));
+                std::make_unique<FixedBackend>(adapterList, eventList, listReads));
     };
+}
+
+constexpr int hubFamilies = 8;
+constexpr int adaptersPerFamily = 4;
+
+// Eight families of four give 32 adapters, F0-0 to F7-3, and no events. They share the counter.
+std::vector<UniversalAdapterWrapper::Factory> hubFactories(std::int64_t *listReads = nullptr)
+{
+    std::vector<UniversalAdapterWrapper::Factory> factories;
+    for (int family = 0; family < hubFamilies; ++family)
+        factories.push_back(factory(adapters(family, adaptersPerFamily), "<Events/>", listReads));
+    return factories;
 }
 
 // One poller read of a 1,000-event answer: the hub's refresh, the split, the classification
@@ -117,15 +147,45 @@
 // One hub refresh over eight back ends with four adapters each, merged list printed.
 void BM_HubRefreshEightFamilies(benchmark::State &state)
 {
-    // Eight families of four give 32 adapters, F0-0 to F7-3, and no events.
-    std::vector<UniversalAdapterWrapper::Factory> factories;
-    for (int family = 0; family < 8; ++family)
-        factories.push_back(factory(adapters(family, 4), "<Events/>"));
-    UniversalAdapterWrapper hub(factories);
+    UniversalAdapterWrapper hub(hubFactories());
     for (auto _ : state)
         benchmark::DoNotOptimize(hub.refreshAdapters(true));
 }
 BENCHMARK(BM_HubRefreshEightFamilies)->Unit(benchmark::kMicrosecond);
+
+// One walk over the adapters of such a hub: the list is read, then each adapter is selected.
+// The plain and the listing variant make the same calls, so their times show what a listing
+// saves; listReads is the number of adapter lists the back ends gave per walk.
+void BM_HubWalkEightFamilies(benchmark::State &state, bool withinListing)
+{
+    // Declared before the hub, so that it outlives the back ends counting into it.
+    std::int64_t listReads = 0;
+    UniversalAdapterWrapper hub(hubFactories(&listReads));
+    std::vector<std::string> serials;
+    for (int family = 0; family < hubFamilies; ++family) {
+        for (int id = 0; id < adaptersPerFamily; ++id)
+            serials.push_back(serial(family, id));
+    }
+    // Reads made while the hub was set up are no part of a walk.
+    listReads = 0;
+    bool allSelected = true;
+    for (auto _ : state) {
+        if (withinListing)
+            hub.beginListing();
+        benchmark::DoNotOptimize(hub.getArrayInfo("Adapter"));
+        for (const std::string &key : serials)
+            allSelected = hub.selectAdapter(key.c_str()) && allSelected;
+        if (withinListing)
+            hub.endListing();
+    }
+    // A refused selection would make the walk a smaller job.
+    if (!allSelected)
+        state.SkipWithError("adapter not selected");
+    state.counters["listReads"] = benchmark::Counter(static_cast<double>(listReads),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_HubWalkEightFamilies, plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HubWalkEightFamilies, listing, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
